The airfoil fuzz target lets the bytes behind the last NUL choose the rib's features, but it draws the rib only in the view that it comes with. Drawing upside down, with the thickness text, with the heights at both edges or without the reference line is therefore not exercised here. Let those bytes also choose these view settings, and hold such a picture to the same checks. Going back to the first view must give the first picture again. Inputs with no bytes left for the view should be drawn as they are today.

`Draw` takes only the `FuzzWorld`, asks it for two pictures of the same rib, compares them, and checks the finite coordinates and the SVG. Nothing in it touches how the rib is shown. The view is a part of the rib of its own, `Vue`, with switches such as `AffHaut` for upside down, `AffEpr` for the thickness text, `AffHautBA` and `AffHautBF` for the heights at the two edges, and `AffLignRef`, which is on by default. The plot very probably reads them, since its `Y` is documented as using the y direction of the view. As it stands, this target draws with whatever view the rib has after reading.

The header comment claims that a picture depends on nothing but the rib. Drawing the same rib twice in a row tests that only weakly, because both runs take the same path through the plot. `PlotState` is documented as living as long as the program, and a plot that computes only some of its values reads the others as an earlier plot left them. `FuzzWorld::Draw` draws from a primed plot, so such leftovers should not show. Drawing another view in between is the way to test that.

I therefore want three stages: the picture in the present view, the picture in the chosen view, and the present view once more. The first two get the full set of checks, so the existing body of `Draw` becomes `DrawChecked`, which returns the picture or null. The third stage only has to equal the first, and a single call of `world.Draw()` is enough for that. A small `SamePicture` handles the null cases: two refusals count as equal, while a refusal and a picture do not.

The simplest alternative is to set the view before the existing two drawings and leave the rest alone. That would cover the other branches, but it would give up the ordinary view whenever the bytes choose another one, and it would never compare pictures across a change of view. Another candidate is `PartieGardee<Vue>`, which puts a part of the rib back at the end of a scope. I need the old value anyway to see whether the view has changed at all, so a plain copy in `before` serves both purposes.

Each choice turns its switch over instead of setting it. `Choices` answers with the first of its kind once its bytes have run out, and for `Yes` that is false. If I assigned `choices.Yes()` directly, an exhausted input would switch `AffLignRef` off, because its default is true. With turning over, an exhausted input leaves all five switches alone, whatever their values are.

Take an input whose bytes are used up by the time drawing starts. Under the present lines it gets two calls of `world.Draw()` and the checks on them. Under the new lines `DrawChecked` makes the same two calls, all five answers of `Yes` are false, `view == before` holds, and `Draw` returns. The work and the checks are those of today.

Now take an input with the five bytes 1, 0, 0, 0, 1 left at that point. The present `Draw` never sees them. In the new one the first byte sets `AffHaut` from false to true and the last sets `AffLignRef` from true to false, assuming the view still has its defaults. The rib is then drawn twice upside down without the reference line, the old view is restored, and a fifth drawing must have the same operations as the first. Such an input costs five drawings instead of two, which I accept because only inputs that really change the view pay for it.

The view has to be chosen after the file is read and prepared, since reading a rib could reset it. `Draw` therefore receives `choices` and uses it right before the second picture. The components are probably chosen earlier from the same bytes, so asking for the view last keeps the meaning of the bytes in any input that is already kept. A refusal of the first picture no longer ends the run when another view is chosen. The chosen view is still tried, and the first one must then be refused again.

I leave `ModeCompare`, `ModeEpCourb` and `ModeCouple` alone. They are special views, and the comparison needs a second airfoil, which this target does not load. `Zoom` and the scroll offsets belong to the window, so they probably add nothing to a recorded picture. I also leave `AffTrac` at its value, because its effect on the plot still has to be checked.

What the target should pin down is that no view produces a coordinate that is not finite, that an SVG is refused only with `kOverflow` in either view, and that the first picture returns with its view. One assumption still has to be checked: that `FuzzWorld::Draw` doesn't reset the view itself, because the second stage would then repeat the first. `DrawChecked` names `std::unique_ptr` in its return type, so the file should include `<memory>` itself, and the header comment should state the wider claim.

@@ -3,7 +3,8 @@
 //
 // What was read is finite and counted rightly. The contour of sane coordinates is that of the
 // tests' second computation. A picture has finite coordinates only, depends on nothing but the rib,
-// and is an SVG or refused.
+// and is an SVG or refused. That holds for the view that the rib comes with and for the one that
+// the bytes choose, and with the first view the first picture comes back.
 
 #include "core/airfoil_reader.h"
 #include "core/contour.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace loftwing {
 namespace {
@@ -73,14 +75,34 @@
     return preparation != Preparation::impossible;
 }
 
-void Draw(FuzzWorld &world) {
-    const auto drawing = world.Draw();
+// Each choice turns one switch of the view over, so bytes that have run out leave it as it was.
+void ChooseView(Vue &view, Choices &choices) {
+    for (bool *setting : {&view.AffHaut, &view.AffEpr, &view.AffHautBA, &view.AffHautBF,
+                          &view.AffLignRef}) {
+        if (choices.Yes()) {
+            *setting = !*setting;
+        }
+    }
+}
+
+// Two refusals are the same; a refusal and a picture are not.
+bool SamePicture(const std::unique_ptr<Recording> &one, const std::unique_ptr<Recording> &other) {
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    return one->Operations() == other->Operations();
+}
+
+// The picture of the rib in its present view, after all checks of a single picture. Null when the
+// drawing is refused.
+std::unique_ptr<Recording> DrawChecked(FuzzWorld &world) {
+    auto drawing = world.Draw();
     const auto again = world.Draw();
     // Two drawings of the same rib must either both fail or both succeed, with the same
     // operations.
     Require((drawing == nullptr) == (again == nullptr), "drawn again as before");
     if (drawing == nullptr) {
-        return;
+        return nullptr;
     }
     Require(AllFinite(*drawing), "picture of numbers");
     Require(drawing->Operations() == again->Operations(), "same picture again");
@@ -93,6 +115,23 @@
         // While writing the SVG, the only failure allowed is an overflow.
         Require(failure.number == kOverflow, "refused for its size only");
     }
+    return drawing;
+}
+
+// Draws the rib in the view that it has, then in the one that the bytes choose, and then as at
+// first. The last picture must be the first one again: no view leaves anything behind for the
+// next. Where the bytes choose no other view, the first picture is all.
+void Draw(FuzzWorld &world, Choices &choices) {
+    const auto drawing = DrawChecked(world);
+    Vue &view = world.programme.rib.Partie<Vue>();
+    const Vue before = view;
+    ChooseView(view, choices);
+    if (view == before) {
+        return;
+    }
+    DrawChecked(world);
+    view = before;
+    Require(SamePicture(drawing, world.Draw()), "same picture after another view");
 }
 
 void ReadAndDraw(std::string_view bytes) {
@@ -115,7 +154,8 @@
     // Prepare comes first in the condition, so its checks run even when the components or the
     // point count rule out drawing.
     if (Prepare(rib, messages) && carries && rib.NbPoints >= kPointsMini) {
-        Draw(world);
+        // The view is chosen last, behind the bytes that choose the components.
+        Draw(world, choices);
     }
 }
 
